When a panel has no value for a setting, or no record at all, the trace step 1 host tests dereference an empty optional, which is undefined behaviour. These cases should end as ordinary test failures, with a missing setting named in the output, so that a broken panel is diagnosed reliably.

The helpers `number` and `integer` dereference the result of `xpanelValue` with `*` and pass it straight to `std::get`. The comment above them covers only a value held as another type, where `std::get` throws `std::bad_variant_access`. However, `xpanelValue` returns `nullopt` when the name is unknown, when the panel has no instance or when the module's get callback gives null. In those cases `*` is applied to an empty optional, so `std::get` inspects a variant that was never constructed. The panel test has the same weakness: `xpanelRecordOf` returns `nullopt` for an unknown handle, and `rec->type` is read without a check.

Suppose a setting is renamed in the module and a test still calls `number(panel, "brush_max")`. Today the behaviour is undefined: the call may throw a misleading `std::bad_variant_access`, return leftover bytes as a double, or crash the whole test binary. With the check in place, the test output names `brush_max`, and `value()` then throws `std::bad_optional_access`, which ends the test. When the panel does hold 3.0 for `brush_max`, both forms return 3.0. Calling `number` on an `int32_t` setting such as `only_line` still throws `std::bad_variant_access`, so the type check is kept.

Replacing `*` with `value()` alone would remove the undefined behaviour, but the exception text does not say which setting is absent. I therefore record a failure with the name first. A fatal assertion is not possible in the helpers, because gtest's `ASSERT_` macros need a function returning void and these return a number. Throwing after the recorded failure also avoids inventing a return value that a later comparison could accept by accident. Both helpers need the same logic and differ only in the type, so one template serves them and their signatures stay as they are.

The panel test body does return void, so `ASSERT_TRUE(rec.has_value())` fits there and stops before the first `rec->` access. The existing expectations on `type`, `userData` and `instance` keep their meaning. No additional test case is needed, since the existing checks already go through these reads and a present value gives the same result as before.

@@ -18,10 +18,18 @@
 
 using minihost::xpanelValue;
 
-// std::get throws std::bad_variant_access when the panel holds the value as another type, so
-// reading through these helpers also checks the type each setting is stored with.
-double number(XPanelID panel, const char *name) { return std::get<double>(*xpanelValue(panel, name)); }
-int32_t integer(XPanelID panel, const char *name) { return std::get<int32_t>(*xpanelValue(panel, name)); }
+// Reads a setting that must be there. Without a value the failure names the setting, and value()
+// then throws std::bad_optional_access, which ends the test. std::get throws
+// std::bad_variant_access when the panel holds the value as another type, so reading through these
+// helpers also checks the type each setting is stored with.
+template <typename T>
+T storedValue(XPanelID panel, const char *name) {
+    const auto value = xpanelValue(panel, name);
+    if (!value) ADD_FAILURE() << "the panel gives no value for " << name;
+    return std::get<T>(value.value());
+}
+double number(XPanelID panel, const char *name) { return storedValue<double>(panel, name); }
+int32_t integer(XPanelID panel, const char *name) { return storedValue<int32_t>(panel, name); }
 
 // The ten double-valued settings in save order, leaving out only_line and aa_sample, which are set
 // as int32_t; the round-trip test walks this list.
@@ -205,6 +213,8 @@
     ASSERT_NE(panel, nullptr);
     // The panel record points back at the instance both as user data and as its instance.
     const auto rec = minihost::xpanelRecordOf(panel);
+    // An unknown handle has no record, and then there is nothing to compare.
+    ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->type, XPANEL_VIEW);
     EXPECT_EQ(rec->userData, inst);
     EXPECT_EQ(rec->instance, inst);
